The set-up tests for pressonce, latchcount and tickwatch do not fully check when a set-up writes its variables. They compare the place of a variable's first change and its value at the end, but nothing ties the two together. A set-up that first puts a wrong value in `count` at the right place, and stores 1 only after later register writes, still passes. We want these tests to fail whenever a listed variable takes a wrong value on the way or gets its final value at the wrong place. The places, values and order expected today stay the same.

The three tests that care about variables all work the same way. They preset the variable, hand `expect_setup` a list of `Watched` entries, and afterwards look at `value` and `changed_at_log_length`. The comments next to these checks state a single fact, for example that `count` becomes 1 after the seven port writes and before 0x70. The assertions below them check two facts that are only loosely related.

The cause lies in what `Watched` keeps. In the fixture, `step_through` sets `changed_at_log_length` only at the first step where the variable differs from its preset, while it refreshes `value` after every instruction. So `changed_at_log_length` describes the first change and `value` describes the last one. The two describe the same store only when the variable changes exactly once, and no test checks that it does.

Take latchcount with `count` preset to 0x5A. Suppose `appInit` stored 0 after the seven port writes and stored 1 only when the log held 12 accesses. The present lines would see `value` equal to 1 and `changed_at_log_length` equal to 7, and both expectations would hold. Yet 1 would arrive well after the 0x70 and 0x8F writes, which is exactly the order the comment rules out.

If I record every change instead, that same run gives two entries: `count` becoming 0 after 7 accesses, and `count` becoming 1 after 12. The expected list has one entry, 1 after 7, so the comparison fails and prints both lists. The set-up that the comment describes gives exactly that one entry and passes.

Tickwatch has the same gap in another form. If `ticks` went from 77 to 5 before any register access, then `seconds` went to 0, and `ticks` reached 0 only after the four `gpio_init` writes, all five present checks would still pass. The first changes are both at log length 0, `ticks` changes first, and both end at 0. A full record shows three entries where two are expected.

The obvious place for a fix would be `Watched` itself, by giving it a history. But `Watched` and `step_through` belong to the shared fixture, and other port and interrupt tests probably rely on them as they are. The need here is specific to set-up sequences, so I keep the recording in `SetupTest`. The price is a second stepping loop with the same entry and return rule and the same 200'000-step ceiling, which I accept for a change confined to this file.

Another option is a write watch on the bus, which would also see a store that leaves the value unchanged. Against that, a watch hit makes a step come back with a halt reason, and I would have to establish how the machine carries on from there. Polling after every instruction is what these tests already rely on, and it is enough for the ordering claims they make. The limit is that rewriting the same value stays unseen, so the comments should speak of changes rather than of every store instruction.

For the result I want a small value type, `VariableStore`, holding the variable's name, the new value and the number of accesses logged before it. With a defaulted `operator==` and a stream operator, the way `Op` is done in the fixture, the whole record can be compared with a single `EXPECT_EQ`. A failure then reads as a sequence of changes, not as a bare number against an optional.

`expect_setup` takes the expected changes as its last argument and defaults it to an empty list, so the bytecopy call stays as it is. The variables to follow are the ones named in that list, and their starting values are read from the machine just before stepping. Each preset is then written only in its `set_sym` call. Today it also appears in the `Watched` entry, where a mismatch would count as a change at the very first step.

I keep the last known values in a `std::map` keyed by name. If a set-up legitimately changes one variable twice, the list can name it twice, and the map still holds a single entry for it, so each change is recorded once. The map iterates alphabetically, but that only matters within one instruction. Changes from different instructions are appended in step order, which is the order the tests talk about.

Nothing that the present assertions check may get lost. The final value is the value of the last entry for a variable, and the first change is the place of its first entry. The `EXPECT_LT` on `changed_at_step` for `ticks` and `seconds` is covered by the order of the two entries. Should both change within one instruction, `seconds` would come first in the record and the comparison would fail, just as the strict less-than does now.

Failure handling should not get weaker either. A missing routine, a halt during stepping, and a routine that never returns must each still give a message that says what happened, and `ASSERT_TRUE` must still leave `expect_setup` before any comparison. The register log is compared first and the variable changes second, both as non-fatal expectations, so a run that is wrong in both respects reports both.

The expected values follow directly from the comments that stand there today. `Keyb_state` becomes 0 after 5 accesses, `count` becomes 1 after 7, and `ticks` and then `seconds` become 0 after none. These checks should pin down the complete list of changes, so that an extra intermediate value fails even when the first place and the final value are right. The remaining assumption is that each of these variables is written in one piece, which is probably so for plain scalars like these.

@@ -6,16 +6,71 @@
 // the order is taken from the log length at the step that changed them.
 #include "tests/programs_io/io_fixture.h"
 
+#include <map>
+
 namespace labsim::iotest {
 namespace {
 
+// One change of a variable during a set-up: the value it took and how many
+// register accesses the log held by then.
+struct VariableStore {
+  std::string variable;
+  uint32_t value;
+  size_t after_accesses;
+  bool operator==(const VariableStore&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const VariableStore& store) {
+  return os << store.variable << " <- " << store.value << " after " << store.after_accesses
+            << " accesses";
+}
+
 class SetupTest : public IoProgramTest {
  protected:
-  // Steps from time 0 through `last_routine` and compares the whole log.
+  // Steps from time 0 through `last_routine` and compares the whole log,
+  // then every change of the variables that `expected_stores` names, in
+  // order: a value taken on the way counts as much as the last one.
   void expect_setup(const std::string& last_routine, const std::vector<Op>& expected,
-                    std::vector<Watched>* watched = nullptr) {
-    ASSERT_TRUE(step_through(last_routine, watched));
+                    const std::vector<VariableStore>& expected_stores = {}) {
+    std::map<std::string, uint32_t> variables;
+    for (const VariableStore& store : expected_stores) {
+      variables[store.variable] = sym(store.variable);
+    }
+    std::vector<VariableStore> stores;
+    ASSERT_TRUE(step_recording(last_routine, variables, stores));
     EXPECT_EQ(ops_of(log()), expected) << "accesses from time 0 to the return of " << last_routine;
+    EXPECT_EQ(stores, expected_stores) << "variable changes up to the return of " << last_routine;
+  }
+
+  // Single-steps until `routine` has been entered and has returned to its
+  // caller. `last` holds the variables to follow with their present values;
+  // each change of one is appended to `stores` at the step that made it.
+  ::testing::AssertionResult step_recording(const std::string& routine,
+                                            std::map<std::string, uint32_t> last,
+                                            std::vector<VariableStore>& stores) {
+    const Symbol* s = symbol(routine);
+    if (s == nullptr) return ::testing::AssertionFailure() << "no routine " << routine;
+    const uint32_t entry = s->address & ~1u;
+    std::optional<uint32_t> return_to;
+    for (uint64_t n = 0; n < 200'000; ++n) {
+      const uint32_t pc = m().cpu().reg(15) & ~1u;
+      if (!return_to && pc == entry) {
+        return_to = m().cpu().reg(14) & ~1u;
+      } else if (return_to && pc == *return_to) {
+        return ::testing::AssertionSuccess();
+      }
+      Halt h = m().step();
+      if (h != Halt::kNone) {
+        return ::testing::AssertionFailure() << "halted '" << halt_name(h) << "' "
+                                             << m().halt_message();
+      }
+      for (auto& [name, value] : last) {
+        const uint32_t now = sym(name);
+        if (now != value) stores.push_back({name, now, mark()});
+        value = now;
+      }
+    }
+    return ::testing::AssertionFailure() << routine << " did not return";
   }
 
   // The first access after set-up is the main loop's.
@@ -41,7 +96,6 @@
 TEST_F(SetupTest, PressonceInitApp) {
   boot("pressonce");
   set_sym("Keyb_state", 1);
-  std::vector<Watched> watched = {{"Keyb_state", 1, {}, 0}};
   expect_setup("init_app",
                {
                    W(k32, kPortDMode, 0x55005555),
@@ -50,10 +104,8 @@
                    W(k8, kPortDLowOutput, 0x00),
                    W(k8, kPortDHighOutput, 0x00),
                },
-               &watched);
-  // Step 6: Keyb_state <- 0, after the five register writes.
-  EXPECT_EQ(watched[0].value, 0u);
-  EXPECT_EQ(watched[0].changed_at_log_length, std::optional<size_t>(5));
+               // Step 6: Keyb_state <- 0, after the five register writes.
+               {{"Keyb_state", 0, 5}});
   // The first scan drives row 1 alone.
   expect_first_loop_access(W(k8, kPortDHighOutput, 0x10));
 }
@@ -61,7 +113,6 @@
 TEST_F(SetupTest, LatchcountAppInitSixteenSteps) {
   boot("latchcount");
   set_sym("count", 0x5A);
-  std::vector<Watched> watched = {{"count", 0x5A, {}, 0}};
   // Read-modify-write steps read the chip's reset values (0) and store
   // them with the named bits set or cleared.
   expect_setup("appInit",
@@ -82,10 +133,8 @@
                    W(k32, kSlotIrq9, thumb_address("irq_handler")),  // 15
                    R(k32, kNvicIser0, 0), W(k32, kNvicIser0, 0x200),  // 16
                },
-               &watched);
-  // Step 8: count <- 1, after the seven port writes and before 0x70.
-  EXPECT_EQ(watched[0].value, 1u);
-  EXPECT_EQ(watched[0].changed_at_log_length, std::optional<size_t>(7));
+               // Step 8: count <- 1, after the seven port writes and before 0x70.
+               {{"count", 1, 7}});
 
   // The port E output byte goes 0x00, 0x70, 0x8F, all before the enable,
   // which is the last access.
@@ -101,7 +150,6 @@
   boot("tickwatch");
   set_sym("ticks", 77);
   set_sym("seconds", 77);
-  std::vector<Watched> watched = {{"ticks", 77, {}, 0}, {"seconds", 77, {}, 0}};
   expect_setup("timer6_init",
                {
                    // gpio_init
@@ -118,13 +166,8 @@
                    R(k16, kTim6Dier, 0), W(k16, kTim6Dier, 0x1),                // 6
                    R(k16, kTim6Cr1, 0), W(k16, kTim6Cr1, 0x1),                  // 7
                },
-               &watched);
-  // main zeroes ticks, then seconds, before any register access.
-  EXPECT_EQ(watched[0].value, 0u);
-  EXPECT_EQ(watched[1].value, 0u);
-  EXPECT_EQ(watched[0].changed_at_log_length, std::optional<size_t>(0));
-  EXPECT_EQ(watched[1].changed_at_log_length, std::optional<size_t>(0));
-  EXPECT_LT(watched[0].changed_at_step, watched[1].changed_at_step) << "ticks is zeroed first";
+               // main zeroes ticks, then seconds, before any register access.
+               {{"ticks", 0, 0}, {"seconds", 0, 0}});
 
   expect_first_loop_access(W(k8, kPortDLowOutput, 0x00));
 }
